The link import fuzz target always runs its second scan under the first top node, so a search that starts further into the tree is never tried. Its final check only asks whether a reported URL is somewhere in the tree, so a link wrongly matched to a node before the parent goes unnoticed. Let the first input byte also choose which top node the second scan goes under. Check that the first scan lists each URL once at the top, and that the second puts new nodes only under its parent and settles only for nodes its search can reach.

The target scans the same page twice. The first scan goes to the top level of the tree, and the second gets `tree.index(0, 0)` as its parent, which is meant to exercise the search from a node inside the tree. That parent is the same for every input. Everything else at the top level comes after the first node, so the only top node such a search can ever leave behind is the parent itself. The fuzzer has no way to reach the more interesting case, where several nodes lie before the starting point.

The checks are also too weak for that scan. All URLs of the finished tree go into one set, `nodes`, and each link that is not a job only has to be in it. `AddLinkNode` promises more: it searches from the parent's first child on, through the rest of the tree, and adds a node under the parent when that search finds none. If the search wrongly accepted an earlier node, the URL would still be in `nodes` from the first scan, and the target would pass.

An example shows the gap. Take a first byte of 0x20 and a page with two absolute links, http://h/a.html and http://h/b.html, which I expect to become tree nodes because they are pages. After the first scan the top level holds a and b. Under the present lines the second scan goes under a, whatever the high bits say, and the final loop only confirms that both URLs are somewhere in the tree, which has been true since the first scan.

Under the new lines 0x20 >> 5 is 1, and 1 % 2 is 1, so the parent is b. Nothing follows b at the top level, and the search does not include b itself, so both links have to become children of b. The tree then has two top rows, two rows under b and four nodes in total. If the search accepted the earlier a instead, the set collected from b onwards would lack http://h/a.html and the target would abort. With a first byte of 0x00 the row is 0, so that input still scans under the first node.

I take the row from the top three bits of the first byte because the filters do not use them. Reading a second byte would shift the page in every saved input and change what each one tests. Three bits reach only the first eight top nodes, but that is enough to have nodes before and after the parent. The remainder by `topRows` keeps the row in range. When the first scan leaves no nodes, the row is 0 and the index is invalid, so the second scan goes to the top level as it does today.

I keep the parent as a `QPersistentModelIndex` because the second scan inserts rows while the target holds the index, and the checks need it afterwards. Asking for `tree.index(parentRow, 0)` again after the scan would be wrong in one case. If the tree was empty before the second scan and is not empty after it, that call would return a node that was never the parent. The type is already part of the import's interface, so it fits here.

The reachable set needs a walk that can start at a later row. I give `CollectUrls` a first row that defaults to 0, and let it return how many nodes it visited. `UrlsFrom` then collects what is under the parent, followed by the top nodes after it and everything below them. With an invalid parent the first walk already covers the whole tree, so the second one is skipped. The node count matters because a set hides duplicates, and comparing the two numbers is how a URL listed twice shows up.

Not every duplicate is an error, so I have to be careful where I demand uniqueness. After the first scan the search has covered the whole tree each time, so each URL must be there once. After the second scan a URL may rightly appear both before the parent and under it, as a does in the example. Within the parent's own children uniqueness holds again, because once a first child exists every later search starts there. I do not check whether a child repeats a later top node, since a parent without children has no first child to start from, and the contract does not settle that case clearly.

The placement check applies only when the parent is valid. In that case the number of top rows must not change, and the total must equal the top rows plus the rows under the parent. The tree's own `NodeCount()` is also compared with the nodes actually walked, for any parent. The existing check that a non-empty tree has rows at the top stays as it is.

Only links reported by the second scan belong in the reachability check, so I note the length of `links` before that scan and start from there. Links offered as jobs are skipped, because the job list check already covers them. The seeds worth keeping are a page with repeated absolute links and nonzero high bits, a page that yields no tree nodes, and one with a single top node, where every choice of bits comes back to row 0.

@@ -1,7 +1,8 @@
 // The page link import on any bytes, with the filters taken from the first byte: every link the scan
 // reports is afterwards in the job list or the tree, and as many are reported as the page has link
-// attributes (with LazyImages, at least its href ones). A second scan under the first node exercises
-// the search from a node inside the tree.
+// attributes (with LazyImages, at least its href ones). A second scan under a top node, which the first
+// byte chooses as well, exercises the search from a node inside the tree: new nodes go under that node
+// alone, and a link is never taken for a node the search does not reach.
 #include "core/TJobListModel.h"
 #include "core/TSettings.h"
 #include "core/jconvert.h"
@@ -10,19 +11,35 @@
 #include "maker/bmRegExp.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <QPersistentModelIndex>
 #include <QSet>
 
 #include <cstdint>
 
 namespace {
 
-void CollectUrls(const TLinkTreeModel &tree, const QModelIndex &parent, QSet<QString> &urls)
+// Adds the URLs of parent's children, from row first on, and of all nodes below them; returns how many
+// nodes those are, a URL held twice counting twice.
+int CollectUrls(const TLinkTreeModel &tree, const QModelIndex &parent, QSet<QString> &urls, int first = 0)
 {
-    for (int row = 0; row < tree.rowCount(parent); ++row) {
+    int count = 0;
+    for (int row = first; row < tree.rowCount(parent); ++row) {
         const QModelIndex node = tree.index(row, 0, parent);
         urls.insert(tree.Url(node));
-        CollectUrls(tree, node, urls);
+        count += 1 + CollectUrls(tree, node, urls);
     }
+    return count;
+}
+
+// The URLs a search from parent's first child on can find; parent is a top node, or none for the
+// whole tree.
+QSet<QString> UrlsFrom(const TLinkTreeModel &tree, const QModelIndex &parent)
+{
+    QSet<QString> urls;
+    CollectUrls(tree, parent, urls);
+    if (parent.isValid())
+        CollectUrls(tree, {}, urls, parent.row() + 1);
+    return urls;
 }
 
 // Link attributes as the scan rules count them: a name, then a ">" not directly after it.
@@ -67,8 +84,19 @@
 };
 QByteArray text = page;
 import.ScanLinks(text, QStringLiteral("http://h/dir/page.html"), {}, settings);
+
+// The first scan's search covers the whole tree, and all its nodes go to the top level.
+QSet<QString> topUrls;
+const int topNodes = CollectUrls(tree, {}, topUrls);
+const int topRows = tree.rowCount();
+FuzzSupport::Check(topNodes == topRows && topUrls.size() == topRows, "the first scan lists each URL once, at the top");
+
+// The three bits the filters leave free choose the second scan's parent; none when the tree is empty.
+const int parentRow = topRows > 0 ? (data[0] >> 5) % topRows : 0;
+const QPersistentModelIndex parent = tree.index(parentRow, 0);
+const qsizetype firstLinks = links.size();
 text = page;
-import.ScanLinks(text, QStringLiteral("http://h/dir/sub/next.html"), tree.index(0, 0), settings);
+import.ScanLinks(text, QStringLiteral("http://h/dir/sub/next.html"), parent, settings);
 
 const QByteArray converted = jconvert::ConvertCode(page, jconvert::jcSjis);
 int expected = LinkAttributes(converted, "href") + LinkAttributes(converted, "HREF");
@@ -80,11 +108,24 @@
                    "every link attribute is reported");
 
 QSet<QString> nodes, files;
-CollectUrls(tree, {}, nodes);
+const int nodeCount = CollectUrls(tree, {}, nodes);
 for (int row = 0; row < jobs.RowCount(); ++row)
     files.insert(jobs.Cell(row, SubURL));
 for (const auto &[url, job] : links)
     FuzzSupport::Check(job ? files.contains(url) : nodes.contains(url), "every link is a job or a node");
 FuzzSupport::Check(tree.NodeCount() == 0 || tree.rowCount() > 0, "the tree shows what it holds");
+FuzzSupport::Check(tree.NodeCount() == nodeCount, "the tree counts its nodes");
+
+if (parent.isValid())
+    FuzzSupport::Check(tree.rowCount() == topRows && nodeCount == topRows + tree.rowCount(parent),
+                       "the second scan adds nodes under its parent only");
+// A URL may be both before the parent and under it, but not twice under it.
+QSet<QString> childUrls;
+const int children = CollectUrls(tree, parent, childUrls);
+FuzzSupport::Check(childUrls.size() == children, "no URL is twice under the parent");
+const QSet<QString> reachable = UrlsFrom(tree, parent);
+for (qsizetype i = firstLinks; i < links.size(); ++i)
+    FuzzSupport::Check(links.at(i).second || reachable.contains(links.at(i).first),
+                       "the second scan's links are where its search looks");
 return 0;
 }
